The test harness has fixed time limits: 120 seconds for a plain CGI run, 10 for the daemon stand-in to start, 10 for it to stop and 20 for it to answer a sync request. Tests of a cross build can run under an emulator, where a healthy program may simply need longer, and the limits can be changed only by rebuilding. Let the environment variable `NVR_TEST_TIME_SCALE` multiply all four by a whole number from 1 to 100, with today's limits when it is unset or empty. Any other value should fail the test. When one of these limits passes, the test output should state the limit in force.

The harness bounds four waits with compile-time constants. `kRunLimit` is 120 seconds, `kStartLimit` and `kStopLimit` are 10 seconds each, and `kSyncTimeoutSeconds` is a plain `int` of 20 that goes straight into a `timeval`. The first three are added to `Clock::now()` where each wait begins. Nothing at those places takes the speed of the machine into account, so the figures are the same for a native build and for a far slower run.

That matters because slow runs are a supported use. The harness can put an emulator named by `NVR_TEST_EMULATOR` in front of programs of the build tree, and it passes sanitizer options on to its children. An emulated stand-in built with sanitizers could plausibly need more than 10 seconds before it accepts a connection. The test then fails although nothing is wrong with the program, and the way out today is to change a constant and rebuild.

Raising the constants for everybody is the obvious alternative, and I don't want it. The limits also serve the normal case, where a hung CGI should be killed after two minutes and a stuck stand-in should be noticed after ten seconds. Larger figures would make every real hang on a fast machine cost more time, just to suit the slow one.

Deriving a factor from `NVR_TEST_EMULATOR` is tempting too, since that variable already marks a slow run. But the right factor depends on the host and on the sanitizers, and a loaded machine can be slow with no emulator at all. It would also change the limits for people who set the emulator today and are content. A separate, explicit setting leaves existing runs alone.

I prefer one factor to four variables. The four waits slow down for the same reason, so their proportions can stay as they are, and a person setting up a slow run has one number to choose. The constants remain the place where the normal figures are written, and a small helper, `scaled`, multiplies them. For that to work uniformly the sync limit becomes a `std::chrono::seconds` value like the others, renamed `kSyncLimit`.

The factor is a whole number from 1 to 100. A value below 1 would only shorten limits, which isn't the need here. The upper bound keeps a typing slip from amounting to no limit at all: at 100 a CGI run may take 12000 seconds, which is already over three hours. With that bound the multiplication can't overflow, and the sync timeout is at most 2000 seconds, which fits `tv_sec` easily.

Parsing has to be strict about trailing text, because a setting such as "4x" read as 4 hides a mistake. I use `std::strtol` and require that it consumed something and stopped at the terminating NUL. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both. Leading blanks and a plus sign are accepted, as `strtol` does, and I see no harm in that.

For a refused value, quietly falling back to 1 would be the worst outcome, since the person would keep seeing timeouts and believe the factor was in force. So a bad value adds a test failure that quotes the text and names the accepted range, and the limits then stay unscaled so that the test can still finish. An empty value counts as unset, which is convenient for scripts that always export the variable. The value is read once per test program in a function-local static, whose initialization is thread-safe, so runs started from several threads all see the same factor. The bad-value failure is therefore added once, to whichever test first needs a limit.

Take `NVR_TEST_TIME_SCALE=4`. Under the present lines it has no effect: a stand-in that accepts its first connection after 15 seconds is past the 10-second deadline, and `start` returns false. Under the new lines the start limit is 40 seconds and the same stand-in is accepted. The run limit becomes 480 seconds, the stop limit 40 and the sync timeout 80. With the variable unset the factor is 1, and the four waits are 120, 10, 10 and 20 seconds, exactly as now.

Now take `NVR_TEST_TIME_SCALE=0`. The present lines ignore it. In the new ones `parse_time_scale` returns 0, which is its mark for a refused value, so the test gets a failure saying that "0" is not a whole number from 1 to 100, and the factor stays 1. The text "4x" ends the same way, because `strtol` stops at the "x".

A configurable limit is much less useful if nobody can tell that it was the limit that ended the wait. Today a CGI run that is killed is reported as having run too long, without a figure. The other three are worse off: `start` returns false both when the stand-in exits early and when the deadline passes, `stop` returns -1 for several different endings, and a sync that times out gives the same false as one that fails at once. I want each passed limit to name itself together with the factor, for example "limit 40 s, NVR_TEST_TIME_SCALE 4".

For the CGI run that text goes at the end of the existing failure message, whose present wording stays intact in case something matches on it. For the stand-in I print to standard error instead of adding failures. `start`, `stop` and the sync report through their return values, and it is for the caller to decide whether false or -1 is a failure, so a new failure raised inside them could change the result of a test that expects one. A line in the log changes no result.

The sync needs a little care. The socket's receive timeout shows up only as a failed `read_frame`, and I'd rather not depend on `errno` surviving through that function and `::close`. I take a deadline just before setting the timeout and compare the clock with it when the sync has failed. A refused or broken connection normally fails well before the deadline and stays silent, while a real timeout ends at or after it.

Requests that go through persistent processes are waited for in a separate part of the harness, which probably has limits of its own. Those still have to be checked when FastCGI mode is used on a slow machine, and so does any timeout CTest applies around the whole test, which a large factor could exceed. A test should pin down the default figures with the variable unset, the scaled figures for a factor such as 4, and the refusal of "0", "101" and "4x". Because the factor is read once, each of those values needs a process of its own. A stand-in rule that delays an answer is a cheap way to make a sync or a run slow on purpose.

@@ -36,12 +36,68 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The time limits for a machine that runs the built programs at full speed. They are used through
+// scaled(), which multiplies them by NVR_TEST_TIME_SCALE for slower runs (an emulator, sanitizers
+// on a loaded machine).
+
 // Limit on one whole CGI run; past it the child is killed with SIGKILL and the test fails.
 constexpr auto kRunLimit = std::chrono::seconds(120);
+// From the start of the stand-in until its socket accepts connections.
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// From SIGTERM until the stand-in has exited; past it the stand-in is killed with SIGKILL.
 constexpr auto kStopLimit = std::chrono::seconds(10);
-// Receive timeout on the sync socket, in seconds.
-constexpr int kSyncTimeoutSeconds = 20;
+// Receive timeout on the sync socket.
+constexpr auto kSyncLimit = std::chrono::seconds(20);
+// The largest factor accepted, so that a slip in the setting cannot amount to no limit at all.
+constexpr int kMaxTimeScale = 100;
+
+// The factor a setting gives, or 0 when it is not a whole number from 1 to kMaxTimeScale.
+int parse_time_scale(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long scale = std::strtol(text, &end, 10);
+    // Trailing text is refused as well: "4x" is a mistake, not 4.
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeScale)
+        return 0;
+    return static_cast<int>(scale);
+}
+
+// The factor from NVR_TEST_TIME_SCALE; 1 when it is unset or empty.
+int time_scale() {
+    // Read once per test program, so a bad value adds one failure, to the first test that needs
+    // a limit; the limits then stay unscaled.
+    static const int scale = [] {
+        const char* given = std::getenv("NVR_TEST_TIME_SCALE");
+        if (given == nullptr || *given == '\0')
+            return 1;
+        int parsed = parse_time_scale(given);
+        if (parsed == 0) {
+            ADD_FAILURE() << "NVR_TEST_TIME_SCALE is \"" << given
+                          << "\", not a whole number from 1 to " << kMaxTimeScale
+                          << "; the time limits are not scaled";
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// The limit in force for one of the limits above.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    return limit * time_scale();
+}
+
+// The limit in force as messages give it, for example "limit 40 s, NVR_TEST_TIME_SCALE 4".
+std::string limit_text(std::chrono::seconds limit) {
+    return "limit " + std::to_string(scaled(limit).count()) + " s, NVR_TEST_TIME_SCALE " +
+           std::to_string(time_scale());
+}
+
+// Says on standard error that a limit has passed. Adds no test failure: the functions that call
+// it report through their results, and their callers decide what is a failure.
+void report_passed_limit(const char* what, std::chrono::seconds limit) {
+    std::fprintf(stderr, "%s (%s)\n", what, limit_text(limit).c_str());
+}
 
 // Made under every DeviceRoot, so the program finds its usual folders under NVR_ROOT.
 const char* const kDeviceFolders[] = {"/mnt/nand/app", "/var/run", "/tmp", "/dev/shm"};
@@ -167,7 +223,7 @@
     // An empty body closes standard input at once, so the child reads end of file straight away.
     if (body.empty())
         in.close_write();
-    const auto deadline = Clock::now() + kRunLimit;
+    const auto deadline = Clock::now() + scaled(kRunLimit);
     // Only the two output pipes end the loop; standard input may still be open when the child
     // closes its output.
     while (out.read_end >= 0 || err.read_end >= 0) {
@@ -556,7 +612,8 @@
     err.close_write();
     if (!exchange_with_child(request.body, in, out, err, &result)) {
         ::kill(pid, SIGKILL);
-        ADD_FAILURE() << program << " " << request.path_info << " ran too long and was killed";
+        ADD_FAILURE() << program << " " << request.path_info << " ran too long and was killed ("
+                      << limit_text(kRunLimit) << ")";
     }
     collect_status(pid, &result);
     // The child's standard error is echoed to the test's, so it shows up in the test log.
@@ -617,7 +674,7 @@
     if (pid_ < 0)
         return false;
     const std::string socket_path = file("/var/run/qvsocket");
-    const auto deadline = Clock::now() + kStartLimit;
+    const auto deadline = Clock::now() + scaled(kStartLimit);
     while (Clock::now() < deadline) {
         int fd = qvsock::connect_unix(socket_path);
         if (fd >= 0) {
@@ -631,22 +688,26 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Still running, but too slow: the result alone does not tell this from an early exit.
+    report_passed_limit("the daemon stand-in did not accept connections in time", kStartLimit);
     return false;
 }
 
 int StandinProcess::stop() {
-    // Gives the exit status only for a normal exit within kStopLimit. Not running, killed after
-    // the limit, or ended by a signal all give -1, which TearDown reports as a failure.
+    // Gives the exit status only for a normal exit within the scaled kStopLimit. Not running,
+    // killed after the limit, or ended by a signal all give -1, which TearDown reports as a
+    // failure.
     if (pid_ < 0)
         return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = Clock::now() + kStopLimit;
+    const auto deadline = Clock::now() + scaled(kStopLimit);
     pid_t done = 0;
     while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (done == 0) {
+        report_passed_limit("the daemon stand-in did not exit in time and is killed", kStopLimit);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
@@ -676,7 +737,10 @@
     int fd = qvsock::connect_unix(root + "/var/run/qvsocket");
     if (fd < 0)
         return false;
-    timeval limit{kSyncTimeoutSeconds, 0};
+    // Taken before the timeout is set, so a receive that times out ends at or after it.
+    const auto deadline = Clock::now() + scaled(kSyncLimit);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(scaled(kSyncLimit).count());
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     qv_msg_header request{};
     request.magic = kQvSockMagic;
@@ -687,6 +751,11 @@
     bool synced = qvsock::write_frame(fd, request, nullptr) == 0 &&
                   qvsock::read_frame(fd, &reply, &payload) == 0 && reply.type == kStandinSyncType;
     ::close(fd);
+    // A sync that fails sooner has another cause, such as a closed connection.
+    if (!synced && Clock::now() >= deadline) {
+        report_passed_limit("the daemon stand-in did not answer a sync request in time",
+                            kSyncLimit);
+    }
     return synced;
 }
 
